Several cases in the looks tests stop at the first thing that fails. A palette or colour change that spoils five texts, or makes several pairs of marks look alike, shows up one item per run, and a pair of marks that is too alike is named without its measurements. One run should list every text, help passage, link, mark, pair of marks and bar of the board that misses its limit, with the measured values. The last-move case should also measure the picture after the turn, because today it measures just the one before. The limits stay the same.

The checks here measure many things in a loop, but each loop holds a QVERIFY2, and QVERIFY2 returns from the enclosing function at its first failure. In VerifyTextsOf this means that the first label or button under 4.5 ends the look at that window. The texts after it in the list are never measured.

This matters because of how these tests get used. When somebody changes a palette role or a mark's colour, the question is which texts and marks the change harms, and the answer is usually more than one. Suppose a window has two faint texts, at 3.90 and 2.10. The present loop reports the 3.90 text if it comes first and says nothing of the 2.10 one, although that is the worse of the two. After the first is repaired, the next run brings the second as if it were new.

The marks suffer most. Seven marks make 21 pairs, and each pair is judged under three visions. One badly chosen colour can spoil several of those 63 judgements at once, and the present nested loop names a single pair and a vision. It does not say how wide the marks are, how much of them is gaps or how far apart their colours lie, yet those are the three quantities ToldApart decides by. Choosing a better colour from that message is guesswork.

The fixture header already has the right tool. EXPECT_NONE takes a list of texts, joins them with line breaks and fails when there is any. So I collect one line per miss into a QStringList and hand the list over when the loop is done. That keeps the pass criterion as it is, because an empty list means that every comparison held.

The alternative is a data row for each text or mark, which Qt Test would report separately. That does not suit the windows, because their texts are known only once the window is open, and a row for each would mean starting the whole program again each time. Collecting costs no extra start-up and keeps each case's shape.

For texts, four places do the same thing: measure an area, compare the result with 4.5 and word a failure. I give them one function, NoteFaintText, which adds a line with the name, the scheme and the contrast to two decimals. The limit becomes a named constant beside it, and so does the 3 that the marks must reach. An area that lies outside the image has to go on failing. The function compares whatever TextContrast returns with the same limit and the same comparison, so nothing that failed before can now slip through.

The names of texts come from the program, and the help's passages are free prose that may contain a percent sign and a digit. The present messages insert the name first and the number in a second arg call, so a placeholder inside the name could be taken for the number's place. I pass all the values to a single arg call, which substitutes them together, and turn the number into a string first. That makes the message reliable for any text.

In the help loop a faint block currently also hides its own links, because the links are measured after the block's check. With collection, both are measured. The list is checked before the counts of links, headings and blocks, so a faint text is still reported ahead of a count that is too low, as it is now.

For pairs of marks, I take the colour distance out of ToldApart into ColoursApart, so that the decision and the message use the same number. The limit of 20 and the order of the tests, shape first and then colour, stay. A small function puts a mark into words: its name, width in pixels, share of gaps and ink. If a solid plain stick and a solid hint's stick were equally wide and their colours only 12.3 apart for a deuteranope, the message today would be the two names and "under deuteranopia". The new line adds both widths, both shares of gaps, both inks and "colours 12.3 apart".

The separate rule that the selected stick is at least three pixels wider than the plain one also returns early today, and its failure prints only the expression. I move it into the same list as a line of its own, with both looks in words. It has to stay separate from the pairs, because ToldApart would accept the two by colour alone, while the comment above the case demands a difference in shape whatever the colour.

The board's joints show the same habit in small. Two QCOMPARE calls count the pins of the bar of three and the bar of two, and the second never runs when the first fails. If the pins at one end vanished, so that the bars showed 3 and 2, the present case would report 3 against 4 and stop. The new one lists "the bar of three: 3 joints, not 4" and "the bar of two: 2 joints, not 3", which tells at once that both bars are affected.

The last-move case has a gap of another sort. Its name speaks of pictures, but it prepares picture 0 alone, and the header says that 0 is before the turn and 1 after it. I loop over both. The stick that moves is number 4, from the lower bar, and it goes from 1500–2000 to 2000–2500 at the same height. The upper bar is therefore identical in both figures and so are the figure's outer limits, which means that the reduced drawing puts that bar in the same place. Four joints is thus the right expectation for the second picture as well.

One thing changes slightly for whoever reads a failure: the contrasts of the marks and of the top-ten table now print with two decimals instead of the default format. A value just under the limit, such as 2.999, then prints as 3.00. The texts of the windows and the help already round this way, and one common format seems worth that rare oddity. The comparison itself uses the unrounded value.

Because this only touches test code, its own proof is that the cases keep passing with the program as it stands, since every limit is unchanged and the one added measurement rests on an unmoved bar. To check the reporting by hand, I can raise kReadableContrast for a moment and see that a window lists several texts with their values. VerifyTextsOf still fails inside its own function, so its callers go on to the next window as they do now.

@@ -151,17 +151,30 @@
     return texts;
 }
 
+// The least contrasts: of a text with what is behind it, and of a mark with the board.
+constexpr double kReadableContrast = 4.5;
+constexpr double kVisibleContrast = 3;
+
+// Adds a line to `faint` when the text drawn in the area is too weak against what is behind it, so
+// that a failure lists every such text with its contrast and not the first alone.
+void NoteFaintText(QStringList& faint, const QImage& image, QRect area, const QString& name, Scheme scheme) {
+    const double contrast = TextContrast(image, area);
+    if (contrast >= kReadableContrast) return;
+    faint.append(QStringLiteral("%1, %2: %3:1")
+                     .arg(name, QLatin1String(NameOf(scheme)), QString::number(contrast, 'f', 2)));
+}
+
 void VerifyTextsOf(QWidget* window, Scheme scheme) {
     window->repaint();
     const QImage image = Grab(window);
     const QList<ShownText> texts = TextsOf(window);
     QVERIFY2(!texts.isEmpty(), qPrintable(window->objectName()));
+    QStringList faint;
     for (const ShownText& text : texts) {
-        const double contrast = TextContrast(image, text.area);
-        QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("%1 in %2, %3: %4:1")
-                                                 .arg(text.name, window->objectName(), QLatin1String(NameOf(scheme)))
-                                                 .arg(contrast, 0, 'f', 2)));
-    }
+        const QString name = QStringLiteral("%1 in %2").arg(text.name, window->objectName());
+        NoteFaintText(faint, image, text.area, name, scheme);
+    }
+    EXPECT_NONE(faint);
 }
 
 // The links of a block, each as far as it runs on its first line, on the page.
@@ -250,12 +263,24 @@
     return LookOf(image, twips.ToPixels(QRect(1000, 2000, 0, 0)).topLeft(), twips.ToPixels(QRect(3000, 2000, 0, 0)).topLeft());
 }
 
+// The distance of two marks' colours for this vision.
+double ColoursApart(const MarkLook& a, const MarkLook& b, const Matrix& vision) {
+    return DeltaE(Seen(vision, LinearOf(a.ink)), Seen(vision, LinearOf(b.ink)));
+}
+
 // Two marks are told apart by their shape (a width, or dashes), or else by their colours as far
 // apart, for this vision, as two clearly different colours.
 bool ToldApart(const MarkLook& a, const MarkLook& b, const Matrix& vision) {
     const bool dashedA = a.gaps > 0.2, dashedB = b.gaps > 0.2;
     if (dashedA != dashedB || std::abs(a.width - b.width) >= 3) return true;
-    return DeltaE(Seen(vision, LinearOf(a.ink)), Seen(vision, LinearOf(b.ink))) >= 20;
+    return ColoursApart(a, b, vision) >= 20;
+}
+
+// A mark as a failure names it, with all that it is judged by.
+QString LookInWords(const Mark& mark, const MarkLook& look) {
+    return QStringLiteral("%1 (%2 px wide, gaps %3, %4)")
+        .arg(QLatin1String(mark.name), QString::number(look.width), QString::number(look.gaps, 'f', 2),
+             look.ink.name());
 }
 
 // ---- Joints ----------------------------------------------------------------------------------------
@@ -371,8 +396,9 @@
             VerifyTextsOf(scores, scheme);
             // The table is painted, not a control, all in one ink: above the explanation.
             const QRect table(0, 0, scores->width(), scores->twips().ToPixels(2700));
-            const double contrast = TextContrast(Grab(scores), table);
-            QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("the table, %1: %2:1").arg(QLatin1String(NameOf(scheme))).arg(contrast)));
+            QStringList faint;
+            NoteFaintText(faint, Grab(scores), table, QStringLiteral("the table"), scheme);
+            EXPECT_NONE(faint);
         }));
     }
 
@@ -388,6 +414,7 @@
         QWidget* page = browser->viewport();
         const QImage image = Grab(page);
         int headings = 0, blocks = 0, links = 0;
+        QStringList faint;
         for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
             const QRect area = browser->document()->documentLayout()->blockBoundingRect(block).toAlignedRect();
             // Pictures are drawn by the game's own views, measured elsewhere.
@@ -395,18 +422,14 @@
             if (area.bottom() > page->height() || block.text().trimmed().isEmpty() || picture) continue;
             headings += block.blockFormat().headingLevel() > 0;
             ++blocks;
-            const double contrast = TextContrast(image, area);
-            QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("\"%1\" %2: %3:1")
-                                                     .arg(block.text().left(30), QLatin1String(NameOf(scheme)))
-                                                     .arg(contrast, 0, 'f', 2)));
+            const QString name = QStringLiteral("\"%1\"").arg(block.text().left(30));
+            NoteFaintText(faint, image, area, name, scheme);
             for (const QRect& link : LinksOf(block, area.topLeft())) {
                 ++links;
-                const double linkContrast = TextContrast(image, link);
-                QVERIFY2(linkContrast >= 4.5, qPrintable(QStringLiteral("a link of \"%1\" %2: %3:1")
-                                                             .arg(block.text().left(30), QLatin1String(NameOf(scheme)))
-                                                             .arg(linkContrast, 0, 'f', 2)));
+                NoteFaintText(faint, image, link, QStringLiteral("a link of ") + name, scheme);
             }
         }
+        EXPECT_NONE(faint);
         QVERIFY(links >= 5);
         QVERIFY(headings >= 2);
         QVERIFY(blocks >= 4);
@@ -417,11 +440,16 @@
         QFETCH(bool, dark);
         const Scheme scheme = dark ? Scheme::Dark : Scheme::Light;
         Apply(scheme);
+        QStringList faint;
         for (const Mark& mark : kMarks) {
             const MarkLook look = Rendered(mark);
             const double contrast = Contrast(look.ink, kBoardGrey);
-            QVERIFY2(contrast >= 3, qPrintable(QStringLiteral("%1: %2:1").arg(QLatin1String(mark.name)).arg(contrast)));
-        }
+            if (contrast >= kVisibleContrast) continue;
+            faint.append(QStringLiteral("%1, %2: %3:1")
+                             .arg(LookInWords(mark, look), QLatin1String(NameOf(scheme)),
+                                  QString::number(contrast, 'f', 2)));
+        }
+        EXPECT_NONE(faint);
     }
 
     // Under a simulation of each vision, every two marks differ in shape or clearly in colour;
@@ -429,16 +457,23 @@
     void theMarksStayApartForRedGreenBlindness() {
         std::vector<MarkLook> looks;
         for (const Mark& mark : kMarks) looks.push_back(Rendered(mark));
-        QVERIFY(looks[1].width >= looks[0].width + 3);
+        QStringList alike;
+        if (looks[1].width < looks[0].width + 3)
+            alike.append(QStringLiteral("%1 and %2 in width")
+                             .arg(LookInWords(kMarks[0], looks[0]), LookInWords(kMarks[1], looks[1])));
         for (const auto& [vision, name] : {std::pair{&kNormalVision, "normal"}, std::pair{&kProtanopia, "protanopia"},
                                            std::pair{&kDeuteranopia, "deuteranopia"}}) {
-            for (std::size_t a = 0; a < looks.size(); ++a)
-                for (std::size_t b = a + 1; b < looks.size(); ++b)
-                    QVERIFY2(ToldApart(looks[a], looks[b], *vision),
-                             qPrintable(QStringLiteral("%1 and %2 under %3")
-                                            .arg(QLatin1String(kMarks[a].name), QLatin1String(kMarks[b].name),
-                                                 QLatin1String(name))));
-        }
+            for (std::size_t a = 0; a < looks.size(); ++a) {
+                for (std::size_t b = a + 1; b < looks.size(); ++b) {
+                    if (ToldApart(looks[a], looks[b], *vision)) continue;
+                    const double apart = ColoursApart(looks[a], looks[b], *vision);
+                    alike.append(QStringLiteral("%1 and %2 under %3: colours %4 apart")
+                                     .arg(LookInWords(kMarks[a], looks[a]), LookInWords(kMarks[b], looks[b]),
+                                          QLatin1String(name), QString::number(apart, 'f', 1)));
+                }
+            }
+        }
+        EXPECT_NONE(alike);
     }
 
     // Without pins a bar of three sticks is one line; with them it shows its four joints.
@@ -455,8 +490,14 @@
         board.SetBoard(screen);
         const QImage image = Grab(&board);
         const auto black = [](QColor pixel) { return pixel.lightness() < 60; };
-        QCOMPARE(PinsAlong(image, twips.ToPixels(2000), twips.ToPixels(800), twips.ToPixels(2700), 10, black), 4);
-        QCOMPARE(PinsAlong(image, twips.ToPixels(3000), twips.ToPixels(800), twips.ToPixels(2700), 10, black), 3);
+        QStringList wrong;
+        for (const auto& [bar, y, joints] : {std::tuple{"the bar of three", 2000, 4},
+                                             std::tuple{"the bar of two", 3000, 3}}) {
+            const int pins = PinsAlong(image, twips.ToPixels(y), twips.ToPixels(800), twips.ToPixels(2700), 10, black);
+            if (pins != joints)
+                wrong.append(QStringLiteral("%1: %2 joints, not %3").arg(QLatin1String(bar)).arg(pins).arg(joints));
+        }
+        EXPECT_NONE(wrong);
     }
 
     // Each card of the row, straight or not, shows a pin at every joint and keeps a margin.
@@ -493,15 +534,25 @@
         const Figure before = BarsOfThreeAndTwo();
         Figure after = before;
         after[4] = FigureRow{2000, 2500, 3000, 3000};
-        const LastMoveDrawing drawing = PrepareLastMoveFigure({before, after}, 4, 0);
-        LastMovePicture picture(drawing, Twips::Screen(), nullptr);
-        picture.resize(Twips::Screen().ToPixels(kLastMovePictureSize), Twips::Screen().ToPixels(kLastMovePictureSize));
-        const QImage image = Grab(&picture);
-        const auto black = BlackOnCard;
-        const QRect inside = image.rect().adjusted(2, 2, -2, -2);
-        const QRect bar = InkedBounds(image.copy(inside), black).translated(inside.topLeft());
-        const int middle = BusiestRow(image, bar.top(), bar.top() + 8, black);
-        QCOMPARE(PinsAlong(image, middle, inside.left(), inside.right(), 8, black), 4);
+        QStringList wrong;
+        // Before the turn and after it: the stick leaves the lower bar, the bar of three lies still.
+        for (const int shown : {0, 1}) {
+            const LastMoveDrawing drawing = PrepareLastMoveFigure({before, after}, 4, shown);
+            LastMovePicture picture(drawing, Twips::Screen(), nullptr);
+            const int size = Twips::Screen().ToPixels(kLastMovePictureSize);
+            picture.resize(size, size);
+            const QImage image = Grab(&picture);
+            const auto black = BlackOnCard;
+            const QRect inside = image.rect().adjusted(2, 2, -2, -2);
+            const QRect bar = InkedBounds(image.copy(inside), black).translated(inside.topLeft());
+            const int middle = BusiestRow(image, bar.top(), bar.top() + 8, black);
+            const int pins = PinsAlong(image, middle, inside.left(), inside.right(), 8, black);
+            if (pins != 4)
+                wrong.append(QStringLiteral("the picture %1 the turn: %2 joints, not 4")
+                                 .arg(QLatin1String(shown == 0 ? "before" : "after"))
+                                 .arg(pins));
+        }
+        EXPECT_NONE(wrong);
     }
 };
 
